The password codec tests repeat themselves. The encode and decode helpers each build their own guarded buffer and check it afterwards, with the guard's length and its text written separately. The 64-byte decode buffer is restated as a bare 63 in two tests, and the encode-then-decode chain is spelled out twice. Changing the guard or the buffer size therefore means finding several places that must agree, and a missed one could weaken a check without notice. Each of these facts should be stated once, while the existing expectations keep their present strictness and values.

Both helpers, `Encode` and `Decode`, follow the same routine. They allocate a string of `nOutSize + 8` characters filled with `#`, pass its data to the codec, and then expect everything from `nOutSize` onward to equal a literal of eight `#` characters. The comment above `Encode` has to speak for both functions, because the routine has no home of its own. The 8 and the literal also depend on each other: if somebody lengthens one and forgets the other, the helpers fail for a reason that has nothing to do with the codec.

The second repetition is the size of the decode buffer. `Decode` defaults to 64 bytes, and the tests use the longest password that fits, which is 63 bytes because `DecodePassword` keeps at most `nOutSize - 1`. That 63 appears as a loop bound in one test and as a string length in another, with nothing linking it to the 64. If the default grew to 128, the `longest` case would still pass but would no longer test the limit. That is the quiet kind of failure I want to rule out.

I put the guard routine into one function template, `RunGuarded`, which takes the size and a callable that receives the output pointer. The buffer becomes `nOutSize` filler characters followed by `szGuard`, and the later comparison uses the same `szGuard`, so length and text cannot drift apart. A template parameter is enough for the callable. `std::function` would need another header and gain nothing, since both callers pass a lambda on the spot.

An alternative is a small buffer class that checks its guard in the destructor. It would work, but the expectation would then run at scope exit, after the return value has been built, and a reader would have to know that. A plain function keeps today's order: call the codec, check the guard, then look at the contents.

One detail of `RunGuarded` matters for strictness: it returns the whole buffer, including the guard. Trimming the result to `nOutSize` looks tidier but would weaken `Decode`. That helper expects `out[nKept]` to be `'\0'`. Suppose a faulty decoder reported 64 bytes kept in a 64-byte buffer without terminating them. In the full buffer, index 64 is a `#` and the check fails. In a trimmed `std::string`, index 64 is the string's own terminator, so the check would pass.

Take `Decode("Zm9vYmFy", 5)`. Today the buffer holds 13 characters, the decoder keeps 4 bytes, index 4 is the terminator, and the helper returns `foob`. With `RunGuarded` the buffer is five `#` characters plus the eight of `szGuard`, so again 13, and the same steps give `foob`. `Encode("foobar", 8)` likewise works on 16 characters both ways and returns an empty string, because the encoding needs eight characters plus a terminator and is refused.

For the size I add `nDecodedSize`, use it as the default of `Decode`, and derive the limit as `nDecodedSize - 1` in both tests. The `longest` string can then be created at that length and filled with `std::iota` starting at `'!'`, which needs `<numeric>`. The characters are the same as the loop produces: 63 consecutive values from `!` (33) to `_` (95), all within the range of `char`. I leave the expected `84u` as a literal. It is an independently worked-out result, 21 groups of four characters, and computing it from the size would only repeat the codec's arithmetic in the test.

The chain `Decode(Encode(...).c_str())` gets a name, `RoundTrip`. `Decode` keeps its `const char*` parameter, because one test passes `nullptr` and a `std::string` parameter could not accept that. The conversion through `c_str()` therefore moves into a single place. For 100 `x` characters, `RoundTrip` encodes to 136 characters, which fits the 256-byte default, and decoding then keeps 63 of them, exactly as the current expression does.

`Encode` ignores the `bool` that `EncodePassword` returns, and I keep it that way here, since checking it would be a new expectation rather than a restructuring. No further test is needed either, because the existing cases already exercise both helpers at their default sizes and at tight ones. What should be confirmed is that the whole suite still passes, and that temporarily shortening `szGuard` by a character requires no other change.

@@ -3,27 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace
 {
 
-// Both run on a buffer with a guard behind it, which must come through untouched.
+constexpr char szGuard[] = "########";
+
+// Default buffer size of Decode; the longest password it can keep is one byte shorter.
+constexpr std::size_t nDecodedSize = 64;
+
+// Runs codec on a buffer of nOutSize bytes with a guard behind it, which must come through
+// untouched. Returns the buffer with its guard, so that a missing terminator still shows.
+template <typename Codec>
+std::string RunGuarded(std::size_t nOutSize, Codec codec)
+{
+    std::string out = std::string(nOutSize, '#') + szGuard;
+    codec(out.data());
+    EXPECT_EQ(out.substr(nOutSize), szGuard);
+    return out;
+}
+
 std::string Encode(const std::string& plain, std::size_t nOutSize = 256)
 {
-    std::string out(nOutSize + 8, '#');
-    EncodePassword(plain.data(), plain.size(), out.data(), nOutSize);
-    EXPECT_EQ(out.substr(nOutSize), "########");
+    const std::string out = RunGuarded(nOutSize, [&](char* szOut) {
+        EncodePassword(plain.data(), plain.size(), szOut, nOutSize);
+    });
     return out.c_str();
 }
 
-std::string Decode(const char* szStored, std::size_t nOutSize = 64)
+std::string Decode(const char* szStored, std::size_t nOutSize = nDecodedSize)
 {
-    std::string out(nOutSize + 8, '#');
-    const std::size_t nKept = DecodePassword(szStored, out.data(), nOutSize);
-    EXPECT_EQ(out.substr(nOutSize), "########");
+    std::size_t nKept = 0;
+    const std::string out = RunGuarded(nOutSize, [&](char* szOut) {
+        nKept = DecodePassword(szStored, szOut, nOutSize);
+    });
     EXPECT_EQ(out[nKept], '\0');
     return out.substr(0, nKept);
+}
+
+// Encodes and decodes again, with the default buffer sizes.
+std::string RoundTrip(const std::string& plain)
+{
+    return Decode(Encode(plain).c_str());
 }
 
 } // namespace
@@ -42,11 +65,10 @@
         EXPECT_EQ(Encode(vec[0]), vec[1]);
         EXPECT_EQ(Decode(vec[1]), vec[0]);
     }
-    std::string longest;
-    for (int i = 0; i < 63; ++i)
-        longest += static_cast<char>('!' + i);
+    std::string longest(nDecodedSize - 1, '\0');
+    std::iota(longest.begin(), longest.end(), '!');
     EXPECT_EQ(Encode(longest).size(), 84u);
-    EXPECT_EQ(Decode(Encode(longest).c_str()), longest);
+    EXPECT_EQ(RoundTrip(longest), longest);
 }
 
 TEST(PasswordCodec, NothingIsWrittenPastTheBuffer)
@@ -54,7 +76,7 @@
     // An encoding that does not fit is refused whole rather than cut.
     EXPECT_EQ(Encode("foobar", 9), "Zm9vYmFy");
     EXPECT_EQ(Encode("foobar", 8), "");
-    EXPECT_EQ(Decode(Encode(std::string(100, 'x')).c_str()), std::string(63, 'x'));
+    EXPECT_EQ(RoundTrip(std::string(100, 'x')), std::string(nDecodedSize - 1, 'x'));
     EXPECT_EQ(Decode("Zm9vYmFy", 5), "foob");
     EXPECT_EQ(Decode(nullptr), "");
 }
